Shapes thinner than one pixel come out too heavy on the gallery canvas. A line 0.5 wide centred on a pixel row gets three quarters of its colour, the same line between two rows gets a quarter in each, and even a line of zero width leaves a visible mark. We want roundRect, disc and line to draw sub-pixel sizes fainter in proportion to the size, with the same total weight wherever a hairline sits. A size of zero or less should draw nothing and leave its pixels undrawn. Sizes of one pixel and up must look as they do now.

The antialiasing in shape rests on one formula: coverage is 0.5 minus the signed distance at the pixel centre, clamped to the range 0 to 1. That is a good approximation when the shape is at least one pixel across, because the distance can then fall to -0.5 at the middle and coverage can reach 1. It goes wrong when the shape is thinner, because the deepest distance is only minus half the thickness, and the 0.5 in the formula still counts in full.

A horizontal line of width 0.5 at y = 2.5 shows it. The centres of row 2 lie on the axis, so the distance there is -0.25 and coverage is 0.75. The line really covers half of each of those pixels. In black on white, the channel value drops to about 0x40 where it should be about 0x80.

If the same line moves to y = 3.0, the centres of rows 2 and 3 are both 0.5 from the axis. The distance is 0.25 and coverage is 0.25 in each row, which adds up to 0.5. So the total weight of the line is right in one position and half as much again in the other. A set of evenly spaced hairlines at fractional positions would look uneven, although every line has the same width.

The limit case is worse. A line of width 0 has distance 0 along its axis, so a pixel centred there gets half the colour. A disc of radius 0 at a pixel centre does the same, and so does a roundRect whose left equals its right when that column falls on pixel centres. Callers that compute a size which shrinks to nothing still get a mark.

The usual cure is to draw the thin shape at the smallest size the formula handles well, one pixel, and to lower the opacity by the ratio between the real size and that one pixel. For the line at y = 2.5 this gives full coverage times 0.5, so 0.5. At y = 3.0 it gives 0.5 times 0.5 in each of the two rows, so 0.25 each, as today. The total is 0.5 in both positions, and the two cases agree.

I considered changing the coverage formula in shape itself. It only receives a distance function, though, and has no idea how thick the shape is, so it cannot tell a hairline from the edge of a large box. Supersampling in shape would give better coverage without that knowledge, but it would also change the edges of ordinary shapes, which should stay as they are. The thickness is known in roundRect, disc and line, so that is where the correction belongs. The distance functions keep their exact geometric meaning, and a direct call to shape keeps its result.

For roundRect I treat the two axes separately with a helper, widened. A side of one pixel or more comes back unchanged with weight 1. A shorter side becomes one pixel around its own middle, and its weight is the old length. The opacity is multiplied by both weights, so a rectangle 0.5 by 0.5 gets 0.25 of its colour in total, which is its area. A rule 0.25 high and centred on a row goes from 0.625 coverage with square corners to 0.25.

The corner radius passes through as given. A radius that fits the thin box also fits the widened one, so nothing new can go wrong there. A radius larger than half a side is a separate matter, and I leave its behaviour alone.

A disc shrinks in both directions at once, so its weight is the square of its diameter in pixels. With radius 0.25 at a pixel centre, today's coverage is 0.75, and the new result is 1 times 0.25. At radius 0.5 the weight is exactly 1 and the drawn radius is the given one, so there is no jump between the two regimes.

The line needs more care because of its round caps. If I only raise the half-width to 0.5, each end sticks out further than the caller asked, by half the difference between one pixel and the width. I therefore move both ends inward by that amount, and the tips stay where they were. For a line from x = 1.5 to 6.5 with width 0.5, the core then starts at 1.75. The pixel centred at 1.5 gets 0.75 times 0.5, which is 0.375, and that matches a strip starting at 1.25.

A line can also be too short for that inset. When length plus width is below one pixel, both ends meet in the middle and the dot they form takes a second factor, length plus width. A zero-length line of width 0.5 then has weight 0.25, the same as a disc of radius 0.25. The two rules meet where length plus width equals one, since the inset reaches the middle at that point and the second factor is 1. The helper must also avoid dividing by a zero length, so it uses an inset of 0 there.

Sizes of zero or less give a weight of zero. I return before calling shape in that case instead of passing an opacity of 0, because coverage would still be positive inside the one-pixel shape. Those pixels would probably be marked as drawn, and keyUntouched would then not turn them white. I keep this check in the three drawing functions, so an explicit opacity of 0 on a shape with a real size behaves as before.

The bounds passed to shape also need to follow the drawn size, not the requested one. The roundRect bounds come from the widened sides and the disc bounds from the drawn radius. For the line, the half-width h is now at least 0.5, and the moved ends lie between the original ones, so the existing box built from x0, y0, x1, y1 and h still contains everything.

Tests should pin the line of width 0.5 at y = 2.5 and at y = 3.0, and check that the summed coverage is the same. They should check a small disc and a thin roundRect against the values above, and confirm that width 0, radius 0 and an empty rectangle leave the canvas untouched, including after keyUntouched. A line of width 1, a disc of radius 0.5 and a box one pixel wide should give the same pixels as now, because that is the boundary where the correction switches off.

@@ -2,8 +2,10 @@
  * Draws into an RGB pixel grid, keeping beside it a flag for each pixel that records whether
  * anything was drawn there. Shapes are given as signed distance functions, negative inside. shape
  * turns the distance at each pixel centre into coverage and blends the colour in by it, which
- * antialiases every edge over about one pixel. After drawing, keyUntouched can turn undrawn pixels
- * white, and bmp encodes the grid as a 24-bit BMP.
+ * antialiases every edge over about one pixel. roundRect, disc and line draw anything thinner than
+ * a pixel one pixel thick and fainter in proportion, so hairlines keep their weight wherever they
+ * fall on the grid. After drawing, keyUntouched can turn undrawn pixels white, and bmp encodes the
+ * grid as a 24-bit BMP.
  */
 #include "tools/gallery/Canvas.h"
 
@@ -24,6 +26,30 @@
     };
     return channel(16) | channel(8) | channel(0);
 }
+
+namespace {
+
+// The smallest size, in pixels, for which the coverage computed in shape is right.
+constexpr double minExtent = 1.0;
+
+// One side of a box as it is drawn, and the factor its opacity takes for having been widened.
+struct Extent {
+    double from;
+    double to;
+    double weight;
+};
+
+// Widens a side shorter than minExtent about its middle. An empty or reversed side weighs 0.
+Extent widened(double from, double to) {
+    const double size = to - from;
+    if (size >= minExtent) {
+        return {from, to, 1.0};
+    }
+    const double middle = (from + to) / 2;
+    return {middle - minExtent / 2, middle + minExtent / 2, std::max(size, 0.0) / minExtent};
+}
+
+} // namespace
 
 double roundedBox(double x, double y, double left, double top, double right, double bottom,
                   double radius) {
@@ -52,6 +78,31 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
 }
 
+namespace {
+
+// The ends of a line as it is drawn, and the factor its opacity takes for having been widened.
+struct Stroke {
+    double x0, y0, x1, y1;
+    double weight;
+};
+
+// Prepares a line for being drawn at least minExtent wide.
+Stroke thickened(double x0, double y0, double x1, double y1, double width) {
+    if (width >= minExtent) {
+        return {x0, y0, x1, y1, 1.0};
+    }
+    const double thin = std::max(width, 0.0);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // The wider round caps would reach further out, so both ends move in by the difference. On a
+    // very short line they meet in the middle, and the dot left there fades by the length too.
+    const double inset = length > 0 ? std::min((minExtent - thin) / 2 / length, 0.5) : 0;
+    const double dx = (x1 - x0) * inset, dy = (y1 - y0) * inset;
+    const double weight = thin / minExtent * std::min((length + thin) / minExtent, 1.0);
+    return {x0 + dx, y0 + dy, x1 - dx, y1 - dy, weight};
+}
+
+} // namespace
+
 // The fill colour does not count as drawn, so keyUntouched treats it as background.
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill),
@@ -74,7 +125,8 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Coverage at a pixel centre is full at distance -0.5 or less, half at 0, and none at
-            // 0.5 or more.
+            // 0.5 or more. A shape thinner than a pixel never gets down to -0.5 and comes out too
+            // heavy, so roundRect, disc and line widen theirs and lower the opacity instead.
             const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
             if (coverage > 0) {
                 pixels_[index(x, y)] = mix(pixels_[index(x, y)], color, coverage * opacity);
@@ -106,24 +158,44 @@
 
 void Canvas::roundRect(double left, double top, double right, double bottom, double radius,
                        Rgb color, double opacity) {
+    const Extent across = widened(left, right), down = widened(top, bottom);
+    const double weight = across.weight * down.weight;
+    if (weight <= 0) {
+        return; // an empty box must not count as drawn
+    }
     // The box is padded by one pixel before and two after, because edge coverage reaches half a
     // pixel outside and int() truncates.
-    shape([=](double x, double y) { return roundedBox(x, y, left, top, right, bottom, radius); },
-          color, int(left) - 1, int(top) - 1, int(right) + 2, int(bottom) + 2, opacity);
+    shape(
+        [=](double x, double y) {
+            return roundedBox(x, y, across.from, down.from, across.to, down.to, radius);
+        },
+        color, int(across.from) - 1, int(down.from) - 1, int(across.to) + 2, int(down.to) + 2,
+        opacity * weight);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb color, double opacity) {
-    shape([=](double x, double y) { return circle(x, y, cx, cy, radius); }, color,
-          int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2,
-          opacity);
+    if (radius <= 0) {
+        return;
+    }
+    // A small disc is widened in both directions, so its opacity falls with the square.
+    const double drawn = std::max(radius, minExtent / 2);
+    const double ratio = radius / drawn;
+    shape([=](double x, double y) { return circle(x, y, cx, cy, drawn); }, color,
+          int(cx - drawn) - 1, int(cy - drawn) - 1, int(cx + drawn) + 2, int(cy + drawn) + 2,
+          opacity * ratio * ratio);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb color,
                   double opacity) {
-    const double h = width / 2;
-    shape([=](double x, double y) { return segment(x, y, x0, y0, x1, y1, h); }, color,
+    const Stroke s = thickened(x0, y0, x1, y1, width);
+    if (s.weight <= 0) {
+        return;
+    }
+    const double h = std::max(width, minExtent) / 2;
+    // The drawn ends lie between the given ones, so the box around the given ones holds the line.
+    shape([=](double x, double y) { return segment(x, y, s.x0, s.y0, s.x1, s.y1, h); }, color,
           int(std::min(x0, x1) - h) - 1, int(std::min(y0, y1) - h) - 1,
-          int(std::max(x0, x1) + h) + 2, int(std::max(y0, y1) + h) + 2, opacity);
+          int(std::max(x0, x1) + h) + 2, int(std::max(y0, y1) + h) + 2, opacity * s.weight);
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
